The language button exposes `accent`, `dim` and `border` as public colours, but the look tests always paint it with the defaults and compare against the default constants. A button that ignored its colour members and painted fixed values would still pass.

Please cover a button whose owner has given it other colours. The lit language, the other language and the frame should follow those colours in both languages, with and without the mouse over, and also when the language was never loaded. Putting the default colours back should restore the default look. Existing checks must stay.

`sprak::Knapp` has three public colour members, `accent`, `dim` and `border`, so an owner can recolour the button without subclassing it. The look tests never use that possibility. They build a button, leave its colours alone and compare what `paintButton` draws with the constants `kAccent`, `kDim` and `kBorder`.

The weakness follows directly from that comparison. The frame check expects `kAccent.withAlpha ((juce::uint8) 0xb2)` with the mouse over and `kBorder` otherwise, while the letter counts take `lit` from `kAccent` and `av` from `kDim`. Those constants equal the members' defaults, so the test cannot tell a button that reads its members from one that repeats the same numbers inside `paintButton`.

Take the hover case with an accent of 0xff1f8aff. If I set that on the button today and run the present frame check, it compares the pixel with 0xffff8a1f at alpha 0xb2. The red channels are 0x1f and 0xff, which lie 224 apart, and `kit::near` allows 3. The check would therefore fail on a button that is perfectly right, so the expected colours have to become an input.

The opposite case matters more. Suppose `paintButton` drew the active half with a literal 0xffff8a1f. Today that passes, because the lit count looks for exactly that colour. With the expectation moved to 0xff1f8aff and the button recoloured to match, the count of lit pixels in the active half is 0, and the requirement of more than 50 fails as it should.

The simplest route is to keep the existing four-case loop and turn it into a helper that takes the button and the expected colours. The existing test name stays and calls the helper with the defaults, so every check it makes today still runs with the same values. A second test calls the same helper with a different set. Copying the loop into a new test would also work, but then the two descriptions of the look could drift apart.

I also considered letting the helper read the expected colours from `k.accent`, `k.dim` and `k.border`. That needs one parameter less, but the expectation would then follow whatever the button holds, including a member that changed by mistake. Passing a separate `Farger` value keeps the expected side independent of the object under test.

The alternative colours need some care. The accent is painted at alpha 0xb2 on hover, and a translucent colour goes through premultiplied rounding before `getPixelAt` returns it. I use 0xff1f8aff, which has the default accent's channel values in reverse order, so each value should round as it already does in the existing test. The dim and border colours are 0xff3f7f4f and 0xff7f3f5f. They are expected opaque, so rounding is no concern for them.

The alternative colours also have to differ clearly from the defaults and from one another, otherwise the counts of zero would mean little. The closest pair by red channel among the new ones is 0x1f against 0x3f, which is 32 apart and well outside the tolerance of 3. The new dim and the default dim differ by 76 in red, so one cannot be counted as the other.

Finding the new colours in the right places is half of the question. The other half is whether a default colour survives somewhere, for instance in an extra stroke. For the recoloured button I therefore also count the three default colours over the whole width, with and without the mouse over, and expect 0 each time. `rakna` leaves out the rows nearest the top and bottom, but the frame's top edge is already probed by the shared helper. The comment should state that limit instead of claiming the whole image.

The never-loaded case deserves the same treatment. There `laddat()` is false while `lage()` is true, and English is active only when both are true, so Swedish must be lit. The present test counts only accent pixels: more than 50 on the left and none on the right. It would accept an EN half that is missing altogether. I add that the left half has no dim pixel and the right half has more than 50, and run all four counts for both sets of colours.

Those added dim counts are safe to expect. The four-case test already demands the same split when Swedish is chosen explicitly, and the button is documented as showing the active language in `accent` and the other in `dim`. Not having loaded the language only decides which one is active, so the same thresholds apply.

One more property is worth pinning down: the colours are read at each painting, not remembered from the first. A button is painted with its defaults, recoloured, painted again, and then given the defaults back. The middle image must differ from the first and the last must equal it pixel by pixel, which `lika` already compares. I do this with and without the mouse over, because the frame takes its colour from a different member in those two states.

The language flags are process-wide, so they must not leak between tests. The shared helper keeps its own `LanguageScope`, which restores the flags when the helper returns. The test for leftover defaults paints further images after that call, so it opens its own scope and picks Swedish explicitly. That way the language of those images does not depend on which tests ran before. The helper also keeps the call to `setSize (38, 14)`, so a caller only has to supply a button that already has its colours.

Nothing outside the tests has to change. The members are public and assignable, and `paintButton` probably reads them already, since its default output matches them in every state that is checked. If it did not, the new cases would show which of the three colours is fixed, because the frame, the lit half and the dim half are asserted separately and each case carries a trace with its state or colour.

@@ -1,4 +1,5 @@
-// The "SV | EN" button: construction and its look in each language and mouse state.
+// The "SV | EN" button: construction and its look in each language and mouse state, with the
+// default colours and with colours its owner has chosen.
 #include "EditorTestKit.h"
 #include "LanguageButton.h"
 #include "LanguageTestSupport.h"
@@ -11,6 +12,26 @@
 {
 const juce::Colour kAccent (0xffff8a1f), kDim (0xff8b8e91), kBorder (0xff34383b);
 constexpr int kSkala = 8; // painted large, so glyph cores have the text colour
+
+// The three colours a button is given and is expected to paint with.
+struct Farger
+{
+    juce::Colour accent, dim, border;
+};
+
+const Farger kStandard { kAccent, kDim, kBorder };
+// Colours that differ from the defaults and from each other by far more than kit::near allows.
+// The accent has the default's channel values in reverse order, so that at the frame's alpha each
+// value rounds as it does in the default.
+const Farger kEgna { juce::Colour (0xff1f8aff), juce::Colour (0xff3f7f4f), juce::Colour (0xff7f3f5f) };
+
+// Gives the button its colours as an owner does, through the public members.
+void farga (sprak::Knapp& k, const Farger& farger)
+{
+    k.accent = farger.accent;
+    k.dim = farger.dim;
+    k.border = farger.border;
+}
 
 // Renders the button into a transparent image of 38 by 14 units drawn at kSkala, so 304 by 112
 // pixels, and hands the highlighted and pressed flags straight to paintButton. Each test sets the
@@ -60,14 +81,15 @@
     EXPECT_EQ (k.border, kBorder);
 }
 
-TEST (LanguageButton, LitLanguageAndFrameFollowLanguageAndMouse)
+// Expects the frame and both halves of the button in the given colours, whatever the language and
+// the mouse. The button must already have those colours; the language flags are put back after.
+void provaUtseenden (sprak::Knapp& k, const Farger& farger)
 {
     // All four pairings of language and mouse-over, each rendered unpressed.
     const Utseende fall[] = { { false, false }, { false, true }, { true, false }, { true, true } };
     // Each case switches the language through vakt and then paints the same button, so the look
     // must follow the current language rather than one fixed when the button was made.
     LanguageScope vakt;
-    sprak::Knapp k;
     k.setSize (38, 14);
     // 19 * 8 = 152 pixels, the middle of the 304-pixel image, with the SV half to the left and the
     // EN half to the right.
@@ -83,13 +105,13 @@
         const auto ram = bild.getPixelAt (mitt, kSkala / 2);
         // With the mouse over, the frame takes the accent at alpha 0xb2; otherwise it takes the
         // border colour.
-        EXPECT_TRUE (kit::near (ram, f.markerad ? kAccent.withAlpha ((juce::uint8) 0xb2) : kBorder))
+        EXPECT_TRUE (kit::near (ram, f.markerad ? farger.accent.withAlpha ((juce::uint8) 0xb2) : farger.border))
             << ram.toDisplayString (true);
         // Nothing is filled inside the frame except the letters.
         EXPECT_EQ (bild.getPixelAt (mitt, 7 * kSkala).getAlpha(), 0);
 
-        const auto& lit = kAccent;
-        const auto& av = kDim;
+        const auto& lit = farger.accent;
+        const auto& av = farger.dim;
         // Index 0 counts pixels in the lit accent and index 1 pixels in the dim colour, for each
         // half.
         const int vanster[2] = { rakna (bild, 0, mitt, lit), rakna (bild, 0, mitt, av) };
@@ -114,6 +136,30 @@
     }
 }
 
+TEST (LanguageButton, LitLanguageAndFrameFollowLanguageAndMouse)
+{
+    sprak::Knapp k;
+    provaUtseenden (k, kStandard);
+}
+
+TEST (LanguageButton, OwnColoursReplaceTheDefaults)
+{
+    sprak::Knapp k;
+    farga (k, kEgna);
+    provaUtseenden (k, kEgna);
+
+    // No default colour is left in the rows that rakna counts, over the whole width.
+    LanguageScope vakt;
+    vakt.svenska();
+    for (const bool markerad : { false, true })
+    {
+        SCOPED_TRACE (markerad ? "over" : "away");
+        const auto bild = mala (k, markerad, false);
+        for (const auto& c : { kAccent, kDim, kBorder })
+            EXPECT_EQ (rakna (bild, 0, bild.getWidth(), c), 0) << c.toDisplayString (true);
+    }
+}
+
 TEST (LanguageButton, NeverLoadedShowsSwedishLit)
 {
     LanguageScope vakt;
@@ -123,9 +169,17 @@
     sprak::lage() = true;
     sprak::Knapp k;
     k.setSize (38, 14);
-    const auto bild = mala (k, false, false);
-    EXPECT_GT (rakna (bild, 0, 19 * kSkala, kAccent), 50);
-    EXPECT_EQ (rakna (bild, 19 * kSkala, bild.getWidth(), kAccent), 0);
+    for (const auto& farger : { kStandard, kEgna })
+    {
+        SCOPED_TRACE (farger.accent.toDisplayString (true));
+        farga (k, farger);
+        const auto bild = mala (k, false, false);
+        EXPECT_GT (rakna (bild, 0, 19 * kSkala, farger.accent), 50);
+        EXPECT_EQ (rakna (bild, 19 * kSkala, bild.getWidth(), farger.accent), 0);
+        // EN is there all the same, in the dim colour that SV has none of.
+        EXPECT_EQ (rakna (bild, 0, 19 * kSkala, farger.dim), 0);
+        EXPECT_GT (rakna (bild, 19 * kSkala, bild.getWidth(), farger.dim), 50);
+    }
 }
 
 // Compares pixel by pixel, using a's size to index b as well; every caller passes two renderings
@@ -160,6 +214,24 @@
     EXPECT_TRUE (lika (mala (k, false, false), borta));
 }
 
+TEST (LanguageButton, ColoursAreReadAtEachPainting)
+{
+    LanguageScope vakt;
+    vakt.svenska();
+    sprak::Knapp k;
+    k.setSize (38, 14);
+    for (const bool markerad : { false, true })
+    {
+        SCOPED_TRACE (markerad ? "over" : "away");
+        const auto fore = mala (k, markerad, false);
+        farga (k, kEgna);
+        EXPECT_FALSE (lika (mala (k, markerad, false), fore));
+        // With the defaults back, nothing of the other colours may remain.
+        farga (k, kStandard);
+        EXPECT_TRUE (lika (mala (k, markerad, false), fore));
+    }
+}
+
 TEST (LanguageButton, IsNeverTranslatedByTheWalk)
 {
     LanguageScope vakt;
